The driver's command parser spreads its vocabulary over two lookup maps and a chain of name comparisons, and each group checks its argument count for itself. Nobody can read in one spot which commands exist and how many arguments each takes, and a new command can easily be added without a count check before its arguments are indexed. I want the names, kinds and argument counts of all commands stated together, with the count enforced once, before any value is read. Accepted lines, parsed results and error texts must stay exactly as they are.

The parser finds out which command it has in three different ways. Commands without arguments sit in the `simple` map, the four pointer commands sit in the `points` map, and the remaining seven are recognised by comparing `name` with one string literal after another. Someone who wants the full list of commands has to read the function from the first map to the final `unknown command` line.

The argument count is just as scattered. The `arity` lambda builds the message, but every group has to remember to call it: with 0 for `simple`, with 2 for `points`, and with 1 or 5 in the individual branches. `random` and `screenshot` do not use it, because they accept any number of arguments from one upwards, so each of them tests `args == 0` and words its own error. The rule is therefore written nine times in two forms.

This matters because the branches index `t` directly. The drag branch reads up to `t[5]`, and that is safe only because `arity(5)` ran first. A new branch that forgets the call would still compile and would work for well-formed lines, but it would read past the end of the vector when an argument is missing. The parser's input is free text, and a fuzz test feeds it arbitrary bytes, so the count check should not depend on each branch remembering it.

I want one table with a row for each command: its name, its `Kind` and its argument count. `DriverCommand::Kind` has seventeen values, and each of them belongs to exactly one command word, so the table has seventeen rows. The one pair whose names differ is the word `key` and `Kind::KeyBack`. That is fine, because `back` is currently the only key the command accepts, and the value check for it stays in that command's own code.

The two open-ended commands need something more than a number. I could mark them with a special count, but then their messages would still have to live elsewhere. Instead a row can carry an optional text, `needs`, which says what is missing. When it is set, the count is a minimum rather than an exact number. The present messages already share the form of the name, then "needs", then a phrase, so "at least one value" and "a file path" are enough to rebuild both of them character for character.

The count check then becomes one function, `countError`, which takes the name, the row and the actual count. It returns an empty string when the count is right and the finished message otherwise. It keeps the singular for a count of 1 and the plural for every other count, including 0, as `arity` does now. The parser calls it once, straight after the lookup, so all code that reads values runs with a count that has already been checked.

For the values I considered putting a parser function pointer in each row as well. That would make the table complete, but it would need about ten small functions with a common signature, and `screenshot` would not fit easily, since it needs the original line rather than the tokens. The value checks are short and differ from one command to the next. Keeping them together in the parser is easier to follow, and it leaves their conditions and messages untouched.

I do want to select that code by `Kind` instead of by name. A `switch` over the enum without a `default` lets a compiler with the usual warnings enabled report a `Kind` that has no case, which a chain of string comparisons can never do. Whether this build turns that warning on still has to be checked, but the structure is clearer either way. The command word then appears as a lookup key only in the table.

Take the line `tap 5`. Today it misses `simple`, is found in `points`, and `arity(2)` sees one argument, so the error is "tap takes 2 arguments, got 1". With the table, the row for `tap` holds `Kind::Tap` and 2, `countError` compares 2 with 1, and the same text comes out. The coordinate parser does not run in either case.

Take `random` with nothing after it. Today both maps miss, five name comparisons fail, the sixth matches, and `args == 0` gives "random needs at least one value". With the table, the row is found at once. Its `needs` text is set and its minimum is 1, so a count of 0 produces the same sentence. `random 0 7` has a count of 2, passes the minimum and goes on to the loop that reads the values.

The order of the checks must not shift, since it decides which error a line with two faults gets. `step x y` has a wrong count and a bad number, and today it reports the count. That holds, because the single check comes before the `switch`. An unknown word is reported whatever follows it, today after all comparisons and in future right after the failed lookup, with the same quoting through `shown`. The table is a map keyed by the exact word, so matching remains case-sensitive.

`DriverCommand c` is currently declared separately in the two map blocks and once more for the remaining branches, and each place sets `kind` itself. One object whose kind comes from the table row is enough. A failing case returns an error and drops the object, so a kind that is set early never reaches a caller. Commands without arguments have no values to read, so their cases simply break out to a final `return ok(c)`. That return also gives the function a defined end after the `switch`.

The table can stay a function-local static, as the present maps are. Its keys and its `needs` texts are views of string literals, which live as long as the program, so the reason the current comment gives still applies and should move along with the table. The opening comment should also say that the first word picks a row of a table, because that is now where a maintainer should look first. Nothing in the header has to change.

The tests should pin down the results that must not move. A useful set runs each command word with one argument too few and one too many where the count is exact, and runs `random` and `screenshot` bare, comparing the full error text each time. `scene 1` should give "scene takes 0 arguments, got 1", and `step` alone should give "step takes 1 argument, got 0", which covers both sides of the plural rule. One valid line for each command, checked for its `kind`, would catch a wrong row in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text into a command or a one-line error, without touching the game. The line
- * is trimmed, checked for control characters and split into words; the first word picks the
- * command, whose argument count is checked before its values. Numbers must fill their whole word
+ * is trimmed, checked for control characters and split into words; the first word picks a row of
+ * the command table, and the argument count given there is checked before any value is read.
+ * Numbers must fill their whole word
  * and stay in range, so the code that runs a command can rely on finite coordinates and bounded
  * durations.
  */
@@ -18,6 +19,29 @@
 namespace {
 
 using Kind = DriverCommand::Kind;
+
+// One row of the command table. args is the exact argument count, unless needs is set: then it is
+// the least count, and needs says what is missing when there are fewer.
+struct CommandSpec {
+  Kind kind;
+  size_t args;
+  std::string_view needs = {};
+};
+
+// Every command the driver knows; null when none has this name. The keys are views of string
+// literals, which live as long as the program, so the map can be static.
+const CommandSpec* findCommand(std::string_view name) {
+  static const std::map<std::string_view, CommandSpec> table = {
+      {"background", {Kind::Background, 0}}, {"foreground", {Kind::Foreground, 0}}, {"scene", {Kind::Scene, 0}},
+      {"events", {Kind::Events, 0}},         {"store", {Kind::Store, 0}},           {"quit", {Kind::Quit, 0}},
+      {"down", {Kind::Down, 2}},             {"move", {Kind::Move, 2}},             {"up", {Kind::Up, 2}},
+      {"tap", {Kind::Tap, 2}},               {"step", {Kind::Step, 1}},             {"wait", {Kind::Wait, 1}},
+      {"drag", {Kind::Drag, 5}},             {"key", {Kind::KeyBack, 1}},           {"host", {Kind::Host, 1}},
+      {"random", {Kind::Random, 1, "at least one value"}},
+      {"screenshot", {Kind::Screenshot, 1, "a file path"}}};
+  const auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -91,6 +115,18 @@
   return true;
 }
 
+// The error for a wrong argument count, empty when the count is right. "tap 5" gives "tap takes 2
+// arguments, got 1".
+std::string countError(std::string_view name, const CommandSpec& spec, size_t args) {
+  if (!spec.needs.empty()) {
+    if (args >= spec.args) return {};
+    return std::string(name) + " needs " + std::string(spec.needs);
+  }
+  if (args == spec.args) return {};
+  return std::string(name) + " takes " + std::to_string(spec.args) + (spec.args == 1 ? " argument" : " arguments") +
+         ", got " + std::to_string(args);
+}
+
 ParsedCommand fail(std::string message) { return {std::nullopt, std::move(message)}; }
 ParsedCommand ok(DriverCommand c) { return {std::move(c), {}}; }
 
@@ -104,81 +140,45 @@
   // The trimmed line is not empty and starts with a non-blank, so t[0] exists.
   const auto t = tokens(line);
   const std::string_view name = t[0];
-  const size_t args = t.size() - 1;
-  // Empty means the count is right; otherwise it holds the error to return. "tap 5" gives "tap
-  // takes 2 arguments, got 1".
-  auto arity = [&](size_t n) -> std::optional<ParsedCommand> {
-    if (args == n) return std::nullopt;
-    return fail(std::string(name) + " takes " + std::to_string(n) + (n == 1 ? " argument" : " arguments") + ", got " +
-                std::to_string(args));
-  };
-
-  // The keys are views of string literals, which live as long as the program, so the map can be
-  // static.
-  static const std::map<std::string_view, Kind> simple = {
-      {"background", Kind::Background}, {"foreground", Kind::Foreground}, {"scene", Kind::Scene},
-      {"events", Kind::Events},         {"store", Kind::Store},           {"quit", Kind::Quit}};
-  if (auto it = simple.find(name); it != simple.end()) {
-    if (auto e = arity(0)) return *e;
-    DriverCommand c;
-    c.kind = it->second;
-    return ok(c);
-  }
-
-  static const std::map<std::string_view, Kind> points = {
-      {"down", Kind::Down}, {"move", Kind::Move}, {"up", Kind::Up}, {"tap", Kind::Tap}};
-  if (auto it = points.find(name); it != points.end()) {
-    if (auto e = arity(2)) return *e;
-    DriverCommand c;
-    c.kind = it->second;
+  const CommandSpec* spec = findCommand(name);
+  if (!spec) return fail("unknown command " + shown(name));
+  if (std::string error = countError(name, *spec, t.size() - 1); !error.empty()) return fail(std::move(error));
+
+  // The count is right from here on, so each case may index t up to the count in its row. There is
+  // no default, so that the compiler can point out a kind without a case.
+  DriverCommand c;
+  c.kind = spec->kind;
+  switch (c.kind) {
+  case Kind::Down:
+  case Kind::Move:
+  case Kind::Up:
+  case Kind::Tap:
     if (!parseCoordinate(t[1], c.x1) || !parseCoordinate(t[2], c.y1))
       return fail(std::string(name) + ": bad coordinates (expected two numbers)");
     return ok(c);
-  }
-
-  // The remaining commands each have their own arguments. They can share this one object because
-  // every branch returns.
-  DriverCommand c;
-  if (name == "step") {
-    if (auto e = arity(1)) return *e;
-    c.kind = Kind::Step;
+  case Kind::Step:
     // 0 is accepted and runs no frames, which makes it a way to ask for the time.
     if (!parseInteger(t[1], c.frames) || c.frames > kMaxFrames)
       return fail("step: bad frame count " + shown(t[1]) + " (expected 0.." + std::to_string(kMaxFrames) + ")");
     return ok(c);
-  }
-  if (name == "wait") {
-    if (auto e = arity(1)) return *e;
-    c.kind = Kind::Wait;
+  case Kind::Wait:
     if (!parseSeconds(t[1], c.seconds)) return fail("wait: bad duration " + shown(t[1]) + " (expected seconds >= 0)");
     return ok(c);
-  }
-  if (name == "drag") {
-    if (auto e = arity(5)) return *e;
-    c.kind = Kind::Drag;
+  case Kind::Drag:
     if (!parseCoordinate(t[1], c.x1) || !parseCoordinate(t[2], c.y1) || !parseCoordinate(t[3], c.x2) ||
         !parseCoordinate(t[4], c.y2))
       return fail("drag: bad coordinates (expected X1 Y1 X2 Y2 S)");
     // 0 is allowed here; the driver still gives the drag one frame.
     if (!parseSeconds(t[5], c.seconds)) return fail("drag: bad duration " + shown(t[5]) + " (expected seconds >= 0)");
     return ok(c);
-  }
-  if (name == "key") {
-    if (auto e = arity(1)) return *e;
+  case Kind::KeyBack:
     if (t[1] != "back") return fail("key: unknown key " + shown(t[1]) + " (only back)");
-    c.kind = Kind::KeyBack;
-    return ok(c);
-  }
-  if (name == "host") {
-    if (auto e = arity(1)) return *e;
+    return ok(c);
+  case Kind::Host:
     if (!isCallbackName(t[1])) return fail("host: bad callback name " + shown(t[1]));
-    c.kind = Kind::Host;
     c.text = std::string(t[1]);
     return ok(c);
-  }
-  if (name == "random") {
-    if (args == 0) return fail("random needs at least one value");
-    c.kind = Kind::Random;
+  case Kind::Random:
     for (size_t i = 1; i < t.size(); ++i) {
       uint32_t v = 0;
       // One bad value refuses the whole line, so the values before it are never queued.
@@ -186,17 +186,22 @@
       c.values.push_back(v);
     }
     return ok(c);
-  }
-  if (name == "screenshot") {
+  case Kind::Screenshot:
     // The path is the rest of the line, so it may hold spaces.
-    if (args == 0) return fail("screenshot needs a file path");
-    c.kind = Kind::Screenshot;
     // Cut from the line rather than joined from tokens, which keeps inner blanks as typed:
     // "screenshot  a  b.png" gives "a  b.png".
     c.text = std::string(trim(line.substr(name.size())));
     return ok(c);
+  case Kind::Background:
+  case Kind::Foreground:
+  case Kind::Scene:
+  case Kind::Events:
+  case Kind::Store:
+  case Kind::Quit:
+    // No arguments: the kind is the whole command.
+    break;
   }
-  return fail("unknown command " + shown(name));
+  return ok(c);
 }
 
 }  // namespace app
